Several timing tests of the HUD hub read a widget only at a few chosen moments and run many frames in between. If the hidden HUD flashes back for one frame, the reload ring jumps up and recovers, or the lose panel opens early and closes again, the checks still pass, although a player would see it.

The heal flash, HUD hide, reload ring and lose panel tests should also notice what a widget does between those moments. The present checks and their timing should stay as they are.

The tests for the heal flash, the HUD hide, the reload ring and the lose panel share one pattern. They make a push, call runFor for anything from a fraction of a second to almost four seconds, read a widget, and repeat. Each reading is exact enough for its moment, but it says nothing about the frames that runFor has just passed through.

The hide test shows the gap most clearly. Its comment says that nothing may bring the HUD back once the fade is over, yet the lines under it run one full second and then read alpha() once. At 1/60 s per frame that is about sixty frames with a single reading at the end. The comment promises more than the check delivers.

As an example, suppose that half a second after the fade a leftover routine sets the opacity to 1 for one frame and then back to 0. The present lines read 0 at 0.11 s and 0 again one second later, so the test passes. With a reading in each frame, the opacity goes from 0 to 1 between two readings. The largest rise is then 1 instead of 0, and the test fails as it should.

The reload ring has the same weakness. The fill is read right after the call, after 0.5 s and after 1.05 s. A ring that climbs from 0.3 to 0.8 at 0.7 s and then drops back to where it belongs satisfies all three present checks. Per-frame readings keep that climb as a rise of 0.5, and the drop that follows is far more than one frame of draining.

I need something that reads a value every frame and remembers how it moved. The simplest candidate is a loop in the test that calls world.frame() and checks after each call. I decide against it because the present timings go through world.runUntil. A hand-written loop might stop one frame earlier or later than runUntil does, depending on how each compares the clock. The ring's halfway tolerance is 0.03 and one frame moves it by about 0.017, so a shift of one frame matters there.

A small component avoids that risk. The world already runs the per-frame hooks of whatever is spawned into it, and this file already defines a counting component for physics steps. A ValueWatch that reads its value in onLateFrame sits inside the frames that runFor runs anyway. The existing runFor calls therefore keep their lengths and their end points.

I want the watch to summarise and not to judge. It keeps the lowest and highest reading and the largest step up and down between two readings. Those four numbers cover the claims I have: an opacity that only falls, a ring that drains without jumps, and a panel or an input flag that holds its state. Putting expectations inside the hook would repeat one failure for dozens of frames, whereas a single check after the run gives a single message.

The value is read once when the watch begins, and this reading seeds the lowest, the highest and the last value. Without it, a watch on a flash at full opacity would start from 0 and record a false rise of 1 in its first frame. It also means that a change in the very first frame is measured against the state just after the push, which is where each test starts watching.

There is a detail about order within a frame. Tweens run after the per-frame calls, so a late-frame reading may see the heal flash one frame behind. That does no harm, because the sequence of readings is the same, only shifted. The last frame before a check is covered by the direct reading that the tests already make at that point.

A watch that never ran would make these checks pass for no reason, since its largest rise would still be 0. For that reason the watch counts its frames, and each test that uses it first expects the count to be above zero. I do not expect an exact count, because that would tie the tests to details of the frame loop that have nothing to do with the HUD.

The watch deserves a short test of its own, since five HUD tests now rely on it. A plain float starts at 0.5, goes to 1, then 0.25, then back to 0.5, with one frame for each. Reading only the start and the end shows no change at all. The watch must report a highest of 1, a lowest of 0.25, a largest rise of 0.5 and a largest fall of 0.75. All of these are exact in binary, so no tolerance is needed.

For the ring I also bound the fall. With a reload time of 1 s, a frame takes about 0.017 off the fill, so a limit of 0.05 leaves room for roughly three frames' worth in one step. A ring that stood still and then dropped would fail. In the test for missing reload times the ring is empty from the call on, so there I expect the highest reading over the 0.2 s to be 0 for zero, negative and NaN input alike.

For the lose panel I watch two states as 0 or 1, namely the panel and the ad object. During the 3.95 s of the delay the panel's highest reading must be 0 and the ad's lowest must be 1, which is the comment about the ad staying up turned into a check over the whole delay. I read these before the last 0.1 s, in which the panel opens and the ad goes away. In the hide test I treat the input flag in the same way, so its highest reading must stay 0.

The rest of these tests stays as it is. The point checks remain useful because they pin the curve, such as the sine at half time or the half fill at 0.5 s, which a rule about rising and falling cannot do. The new expectations assume that the fades and the ring move in one direction only. The existing comments and values describe exactly that, so they should hold for the hub as it behaves today. Only standard headers for the function object, the move and the minimum and maximum are needed in addition.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -49,6 +52,64 @@
     void onPhysicsStep() override { ++steps; }
     void onEnable() override { ++enables; }
 };
+
+// Reads one value in every frame and keeps how it moved. A check after runFor sees only the last
+// frame; a widget that jumps away and is back by then shows up here.
+class ValueWatch : public engine::Behaviour {
+    ENGINE_COMPONENT(ValueWatch, engine::Behaviour)
+
+public:
+    // The value as it is now counts as the first reading, so the first frame has something to be
+    // compared with.
+    void Begin(std::function<float()> value) {
+        source = std::move(value);
+        last = lowest = highest = source();
+    }
+    // Above 0 once the watch has run: without a frame the numbers below prove nothing.
+    int frames = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    // The largest steps between one reading and the next.
+    float largestRise = 0.0f, largestFall = 0.0f;
+
+protected:
+    void onLateFrame() override {
+        const float now = source();
+        largestRise = std::max(largestRise, now - last);
+        largestFall = std::max(largestFall, last - now);
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+        last = now;
+        ++frames;
+    }
+
+private:
+    std::function<float()> source;
+    float last = 0.0f;
+};
+
+// Watches `value` from here on, in the frames that runFor runs anyway.
+ValueWatch& watchValue(engine::test::World& world, std::function<float()> value) {
+    engine::Ref<ValueWatch> watch = world.spawn<ValueWatch>("Watch");
+    watch->Begin(std::move(value));
+    return *watch;
+}
+
+TEST(HudHubWatch, KeepsAMoveThatIsBackBeforeTheNextCheck) {
+    float value = 0.5f;
+    engine::test::World world;
+    const ValueWatch& seen = watchValue(world, [&value] { return value; });
+    world.frame();
+    // Up for one frame, down for one frame, then back where it began.
+    for (const float next : {1.0f, 0.25f, 0.5f}) {
+        value = next;
+        world.frame();
+    }
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_FLOAT_EQ(seen.highest, 1.0f);
+    EXPECT_FLOAT_EQ(seen.lowest, 0.25f);
+    EXPECT_FLOAT_EQ(seen.largestRise, 0.5f);
+    EXPECT_FLOAT_EQ(seen.largestFall, 0.75f);
+}
 
 // One HUD from its template, woken and started.
 struct Hud {
@@ -191,6 +252,8 @@
     hud.hub->PlayHealEffect();
     // No frame has run since the push: the jump to full opacity has to happen in the call itself.
     EXPECT_FLOAT_EQ(hud.hub->medicFlash->alpha(), 1.0f);
+    const ValueWatch& opacity =
+        watchValue(hud.world, [&hud] { return hud.hub->medicFlash->alpha(); });
     hud.runFor(0.5);
     // At half time the sine curve has done sin(pi / 4) = 0.707 of the fade, which leaves about
     // 0.293. A linear fade would leave 0.5 and fail.
@@ -198,6 +261,9 @@
     // Together 1.05 s, just past the end of the fade.
     hud.runFor(0.55);
     EXPECT_FLOAT_EQ(hud.hub->medicFlash->alpha(), 0.0f);
+    // One push is one flash: the opacity never goes up again on the way.
+    EXPECT_GT(opacity.frames, 0);
+    EXPECT_FLOAT_EQ(opacity.largestRise, 0.0f);
 }
 
 TEST(HudHubPush, TheLastHubWokenIsTheInstance) {
@@ -297,13 +363,20 @@
         // The routine runs up to its first wait inside the call, so input is off before a frame
         // has passed.
         EXPECT_FALSE(group.interactable);
+        const ValueWatch& opacity = watchValue(hud.world, [&group] { return group.alpha(); });
+        const ValueWatch& input =
+            watchValue(hud.world, [&group] { return group.interactable ? 1.0f : 0.0f; });
         // Speed 10 takes 0.1 s in all: half is left after 0.05 s and nothing after 0.11 s.
         hud.runFor(0.05);
         EXPECT_NEAR(group.alpha(), 0.5f, 0.1f);
         hud.runFor(0.06);
         EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
-        // Nothing may bring the HUD back once the fade is over.
+        // Nothing may bring the HUD back once the fade is over, not even for a single frame.
         hud.runFor(1.0);
+        EXPECT_GT(opacity.frames, 0);
+        EXPECT_FLOAT_EQ(opacity.largestRise, 0.0f);
+        EXPECT_GT(input.frames, 0);
+        EXPECT_FLOAT_EQ(input.highest, 0.0f);
         EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
         EXPECT_FALSE(group.interactable);
     }
@@ -394,11 +467,18 @@
     hud.hub->ShowReloadIndicator(1.0f);
     // The first step is taken inside the call, so the ring may already be one frame below full.
     EXPECT_NEAR(hud.hub->reloadPng->fillAmount(), 1.0f, 0.02f);
+    const ValueWatch& ring =
+        watchValue(hud.world, [&hud] { return hud.hub->reloadPng->fillAmount(); });
     hud.runFor(0.5);
     EXPECT_NEAR(hud.hub->reloadPng->fillAmount(), 0.5f, 0.03f);
     // Together 1.05 s, past the reload time of 1 s.
     hud.runFor(0.55);
     EXPECT_FLOAT_EQ(hud.hub->reloadPng->fillAmount(), 0.0f);
+    // The ring drains and never fills up again. A frame of 1/60 s takes about 0.017 off it; the
+    // limit is three times that, so a ring that drops in one jump fails.
+    EXPECT_GT(ring.frames, 0);
+    EXPECT_FLOAT_EQ(ring.largestRise, 0.0f);
+    EXPECT_LT(ring.largestFall, 0.05f);
 }
 
 TEST(HudHubReload, NoReloadTimeEmptiesTheRingAtOnce) {
@@ -410,8 +490,12 @@
         hud.hub->reloadPng->setFillAmount(1.0f);
         hud.hub->ShowReloadIndicator(t);
         EXPECT_FLOAT_EQ(hud.hub->reloadPng->fillAmount(), 0.0f);
-        // No routine may be left behind that moves the ring again.
+        // No routine may be left behind that moves the ring again, not even for a single frame.
+        const ValueWatch& ring =
+            watchValue(hud.world, [&hud] { return hud.hub->reloadPng->fillAmount(); });
         hud.runFor(0.2);
+        EXPECT_GT(ring.frames, 0);
+        EXPECT_FLOAT_EQ(ring.highest, 0.0f);
         EXPECT_FLOAT_EQ(hud.hub->reloadPng->fillAmount(), 0.0f);
     }
 }
@@ -528,10 +612,19 @@
         GameUtils::SelectedMissionNum = 3;
         engine::LogCapture log;
         match.hub->MissionFailed();
+        const ValueWatch& panelOpen = watchValue(
+            match.world, [&match] { return match.hub->loosePanel->activeSelf() ? 1.0f : 0.0f; });
+        const ValueWatch& adUp =
+            watchValue(match.world, [&ad] { return ad.activeSelf() ? 1.0f : 0.0f; });
         match.runFor(3.95);
         EXPECT_FALSE(match.hub->loosePanel->activeSelf());
         // Unlike after a win, the ad stays up during the delay.
         EXPECT_TRUE(ad.activeSelf());
+        // Both hold for the whole delay and not just at its end.
+        EXPECT_GT(panelOpen.frames, 0);
+        EXPECT_FLOAT_EQ(panelOpen.highest, 0.0f);
+        EXPECT_GT(adUp.frames, 0);
+        EXPECT_FLOAT_EQ(adUp.lowest, 1.0f);
         match.runFor(0.1);
         EXPECT_TRUE(match.hub->loosePanel->activeSelf());
         EXPECT_FALSE(ad.activeSelf());
